Reading from the simulated Tarn dome can change what it holds. If a test sets up a mask shorter than its row and a client reads it, the stored record is padded to full size, so Data and DumpRegisters then report something different. A mask never written turns from no bytes into zeros once it is read, or once only its first chunk arrives. Dumps are meant for comparing the dome before and after a transfer, so a read must leave stored values, texts and records as they were. Every reply a client gets should stay the same.

The trouble starts at the top of HandleMask. Before it looks at the request type, it takes a reference with m_data[key] and calls record.resize on it. The operator creates the entry if there is none, and the resize then acts on the device's own record and not on a copy. Every request that reaches this point therefore writes to m_data, whether it reads a chunk, delivers a first chunk or carries a type that the switch does not know.

The padding itself has a good reason. The branches for 0x80 and 0x82 step to record.begin() + first, which would run past the end of an empty record. The reply needs a record of full size, but the stored record does not. The present lines treat these two needs as one.

Take a row whose dataSize is 48 and a test that calls SetData with the three bytes 01 02 03. With kMaskFirstChunk at 40, a 0x80 request is answered with 01 02 03 and 37 zeros, which is right. Afterwards, however, Data returns 48 bytes instead of the three that the test stored. DumpRegisters probably prints the stored bytes as hex, so two dumps taken around a pure read would differ as well. Under the new lines the reply has the same 40 bytes, and Data still returns 01 02 03.

The second example is a mask that nobody has written, again with 48 bytes. Today Data returns an empty Bytes until the first request arrives and 48 zeros after it, even if that request is only the 0x81 chunk of a write that never completes. With the change, the 0x81 branch touches m_pendingMask alone, and Data stays empty until a matching 0x83 chunk has completed the mask.

The end of Answer has a milder form of the same habit. A text read goes through m_texts[key], a read of a whole record through m_data[key] and a number read through m_values[key], and each of them inserts an empty entry or a zero. The accessors return the same result for an empty entry as for a missing one, so a test does not notice. The old comment on texts even has to explain that DumpRegisters leaves such entries out. I want the rule to hold for these reads too, because otherwise it would have to be explained with exceptions.

I considered moving only the resize into the two read branches of HandleMask. That would cure the 0x81 case, but a read would still lengthen the record. Copying the record at the top of the function would protect it, but the copy would be made for writes as well, and the reference would still create the entry. The clean cut is to look the record up without inserting, and to pad a copy only where a reply is built.

For the lookup I use one small template, StoredValue, which takes the map by const reference. That choice does the real work: operator[] does not compile on a const map, so a later change inside the helper cannot bring the insertion back unnoticed. It returns a value-initialised mapped_type when the key is absent, which means 0, an empty string or empty Bytes for the three maps concerned. Value, Text and Data already spell out exactly this find-and-compare, so they can call it too, and the rule for a register never written then stands in one place.

The two shapes of record need different treatment, and I keep that difference. A mask reply is always cut from a record of exactly the row's size, so MaskChunk resizes its by-value parameter and returns the requested range. A record of one piece is replaced by zeros only when it is empty, and a short but non-empty one is sent at its own length. WholeRecord keeps that condition. Merging the two helpers would change what a client receives for a short record of one piece.

On the write side, the 0x83 branch becomes the only part of HandleMask that changes m_data. Its check stays as it is: there must be a waiting chunk, that chunk must have first bytes, and count must equal size - first. Once it passes, the record is assembled directly in the map from the waiting chunk and the payload, which also makes the temporary named whole unnecessary. The result is exactly size bytes long, so a completed mask never depends on padding.

A record longer than its row is the other edge case. The present resize cuts the stored record on the first request, and the extra bytes are gone for good. MaskChunk cuts only its copy, so the client sees the same truncated mask while Data still returns what SetData was given. I state this next to SetData, since it is the function whose promise becomes stronger.

In Answer I split the text and the whole-record branches into a write half and a read half, in place of testing the type twice. Any type other than 0x02 that gets this far keeps being treated as a read, because the condition is still a comparison with 0x02. The number branch keeps its store for 0x02 and then reads the value back through StoredValue. A write of FF FE is still stored as -2 and echoed from that, and a long register still goes through LongReply.

Locking needs no change. The accessors hold m_mutex when they call the helper, HandleMask runs with it already held, and Answer takes it at its start. StoredValue returns a copy, so no reference into a map outlives the lock. The additional copying is of small records and short texts in a test device, and I see no reason to optimise it.

Callers should not need to adapt. The adapter tests wait until Data equals a record that the client has written, and a completed write stores the same bytes as before. The migration command's test takes a dump before it starts work, which is the kind of comparison that gains from reads without side effects. The one thing that could break is a test that expects zeros from Data after merely reading an unwritten mask. That would rest on the side effect itself, and I consider it unlikely, but it still has to be checked by running the suite.

A test should store a short non-zero mask with SetData, take a dump, read both chunks, and then compare both the dump and Data with what they were. A second one should send only 0x81 to an unwritten mask and expect Data to be empty, then send a matching 0x83 and expect the full record. The replies deserve a check as well: the two chunks of a short mask must together have the row's dataSize, with zeros after the stored bytes.

@@ -5,7 +5,9 @@
  * Answer do the work, then drops, replaces or delays the reply. Answer tries its handlers in a
  * fixed order, from the refused registers down to plain values looked up in kTarnRegisters. One
  * non-recursive mutex guards the state; HandleComponent, HandleTour and HandleMask run with it
- * already held and must not lock it.
+ * already held and must not lock it. A request that reads leaves the stored values, texts and
+ * records as they are, so what a test inspects or dumps does not depend on what a client has read
+ * before; a tour's read cursor is the one thing that moves with the reads.
  */
 #include "tests/sim/TarnDevice.h"
 
@@ -66,6 +68,34 @@
 {
     const RegisterInfo* row = DataRow(group, reg);
     return row && !row->isIndexed && row != kTourRows[0] && row != kTourRows[1] ? row : nullptr;
+}
+
+// What one of the device's maps holds under a key, or an empty value (0, no text, no bytes) when
+// nothing was stored there. The map is const, so a lookup cannot leave an entry behind, as
+// operator[] would. The caller holds the device's mutex.
+template <class Map>
+typename Map::mapped_type StoredValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The bytes of a mask from one offset up to another (excluded), as the dome sends them. The record
+// is a copy: it is padded with zeros or cut to the size of its row before the chunk is taken, so
+// the offsets are valid even for a mask never written, and the stored record keeps its length.
+Bytes MaskChunk(Bytes record, int size, int from, int to)
+{
+    record.resize(std::size_t(size), 0);
+    return Bytes(record.begin() + from, record.begin() + to);
+}
+
+// A record of one piece as the dome sends it. One never written reads as zeros, so the client gets
+// the full length it expects; any other is sent at the length it was stored with.
+Bytes WholeRecord(Bytes record, int size)
+{
+    if (record.empty())
+        record.assign(std::size_t(size), 0);
+    return record;
 }
 
 } // namespace
@@ -161,8 +191,7 @@
 int TarnDevice::Value(int group, int reg) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find({0, group, reg});
-    return it == m_values.end() ? 0 : it->second;
+    return StoredValue(m_values, {0, group, reg});
 }
 
 // Stores the number as given, whereas a write that arrives as a request is first cut to a signed
@@ -176,8 +205,7 @@
 std::string TarnDevice::Text(int group, int reg) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_texts.find({0, group, reg});
-    return it == m_texts.end() ? std::string() : it->second;
+    return StoredValue(m_texts, {0, group, reg});
 }
 
 void TarnDevice::SetText(int group, int reg, const std::string& text)
@@ -186,13 +214,16 @@
     m_texts[{0, group, reg}] = text;
 }
 
+// The record as SetData or a completed write left it, and no bytes if there was neither. Reads by
+// a client and a mask's first chunk alone do not show here.
 Bytes TarnDevice::Data(int group, int reg) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_data.find({0, group, reg});
-    return it == m_data.end() ? Bytes() : it->second;
-}
-
+    return StoredValue(m_data, {0, group, reg});
+}
+
+// Keeps the record at the length given. A mask that is shorter or longer than its row is padded or
+// cut in the replies alone.
 void TarnDevice::SetData(int group, int reg, const Bytes& data)
 {
     std::lock_guard lock(m_mutex);
@@ -417,10 +448,6 @@
     if (size == 0)
         return false;
     const Key key{0, group, reg};
-    Bytes& record = m_data[key];
-    // Brings the record to its full size, padded with zeros, before it is split. The chunk reads
-    // below step to offset first, which would run past the end of an empty record.
-    record.resize(std::size_t(size), 0);
     const int first = CTarnAdapter::kMaskFirstChunk;
     switch (type) {
     case 0x81:
@@ -439,18 +466,21 @@
             reply = ErrorReply(reg, kErrorSequence);
             return true;
         }
-        Bytes whole = it->second;
-        whole.insert(whole.end(), payload, payload + count);
-        record = whole;
+        // The one place where a request changes the stored mask. The check above makes the two
+        // chunks together exactly size bytes long.
+        Bytes& record = m_data[key];
+        record = it->second;
+        record.insert(record.end(), payload, payload + count);
         m_pendingMask.erase(it);
         reply = WordReply(reg, 0);
         return true;
     }
+    // The reads work on a copy brought to full size; the record itself stays as it was stored.
     case 0x80:
-        reply = DataReply(reg, Bytes(record.begin(), record.begin() + first));
+        reply = DataReply(reg, MaskChunk(StoredValue(m_data, key), size, 0, first));
         return true;
     case 0x82:
-        reply = DataReply(reg, Bytes(record.begin() + first, record.end()));
+        reply = DataReply(reg, MaskChunk(StoredValue(m_data, key), size, first, size));
         return true;
     default:
         return false;
@@ -625,23 +655,25 @@
         return true;
     }
     const Key key{0, group, reg};
-    // Texts travel as UTF-16 and are kept as a std::string. Reading one never written creates an
-    // empty entry, which DumpRegisters leaves out.
+    // From here on type 0x02 stores and any other type reads. The reads go through StoredValue, so
+    // a register never written has no entry after them either.
+    // Texts travel as UTF-16 and are kept as a std::string.
     if (IsTextRegister(group, reg)) {
-        if (type == 0x02)
+        if (type == 0x02) {
             m_texts[key] = TextOfUtf16(payload, count);
-        reply = type == 0x02 ? WordReply(reg, 0) : DataReply(reg, Utf16Text(m_texts[key]));
+            reply = WordReply(reg, 0);
+        } else {
+            reply = DataReply(reg, Utf16Text(StoredValue(m_texts, key)));
+        }
         return true;
     }
     if (const RegisterInfo* row = WholeDataRow(group, reg)) {
-        if (type == 0x02)
+        if (type == 0x02) {
             m_data[key] = Bytes(payload, payload + count);
-        Bytes data = m_data[key];
-        // A record never written reads as dataSize zeros, so the client gets the full length it
-        // expects.
-        if (data.empty())
-            data.assign(std::size_t(row->dataSize), 0);
-        reply = type == 0x02 ? WordReply(reg, 0) : DataReply(reg, data);
+            reply = WordReply(reg, 0);
+        } else {
+            reply = DataReply(reg, WholeRecord(StoredValue(m_data, key), row->dataSize));
+        }
         return true;
     }
     bool isLong = false;
@@ -659,7 +691,9 @@
     // The two bytes are kept as a signed number: FF FE is stored as -2, and Value returns it so.
     if (type == 0x02)
         m_values[key] = std::int16_t(word);
-    reply = isLong ? LongReply(reg, std::uint32_t(m_values[key])) : WordReply(reg, m_values[key]);
+    // A write is answered with the value it stored, a read with the one already there.
+    const int value = StoredValue(m_values, key);
+    reply = isLong ? LongReply(reg, std::uint32_t(value)) : WordReply(reg, value);
     return true;
 }
 
